In text mode, Composer claims that every change of the blink phase alters the picture, even when the screen has no blinking text and its cursor lies outside the grid. It also recomposes when the cursor moves during the hidden phase, when no cursor is drawn, and rebuilds the colours when only the colour table not being shown has changed. Frontends therefore wake up and redraw an identical picture. Blinks, SetBlinkVisible and the version counters should react in these cases only when the visible picture can differ. Whatever is shown at any moment must stay the same.

The header gives Composer a clear contract. SetBlinkVisible returns true when the phase changes what is seen, Blinks tells whether anything shown blinks, and the two version counters move when the indices or the colours changed. The code keeps this contract for mode 10, where it compares the two colour tables. It does not keep it for mode 0, nor for two of the comparisons in Take.

In mode 0, Blinks returns true at once, with the cursor as its reason, and SetBlinkVisible sets indicesDirty_ and returns true without looking at the screen. That is right as long as the cursor stands in a cell of the grid. If the cursor position is outside the grid and no cell has a blinking foreground, both phases give exactly the same indices. The same holds when the text has fewer cells than the grid needs, because then no cell is drawn at all.

The cost falls on the frontends. The web host shortens its wait to the next blink change whenever Blinks is true, and marks its frame dirty when SetBlinkVisible returns true; the window host tells its drawing that it changed. A wrong true therefore means repeated wake-ups and redraws of an unchanged picture, for as long as the program sits on that screen.

Take has the same weakness in two places. cursorMoved compares only the positions, so a move in the hidden phase sets indicesDirty_ although no cursor is drawn then. newColours is true when either table differs, but only one table is on view at a time: blinkColours in the hidden phase of mode 10, and colours otherwise. A change to the other table raises the colour version for an identical result.

For text mode I want one predicate that answers whether the screen depends on the phase. It first requires a usable grid, then accepts a cursor within the 1-based bounds of rows and columns, and otherwise searches the cells for a blinking foreground. The search covers only columns times rows cells, because HoldsGrid allows a longer text and the surplus cells are not part of the picture. The test for a blinking cell should be shared with ComposeText, so that the composition and the predicate cannot disagree about the threshold of 16.

SetBlinkVisible can then rely on Blinks instead of repeating its conditions. It still stores the phase before asking, so a display taken later starts in the current phase. If something blinks, mode 0 marks the indices and mode 10 marks the colours, as today. An alternative is to compose into a second buffer and compare the results, but that does the full work just to learn that it was unnecessary. Checking the cursor first also means that an ordinary text screen never reaches the search through its cells.

Take an 80 by 25 text screen with every foreground at 7 and the cursor at row 26, column 1. At present Blinks gives true, and SetBlinkVisible(false) after a visible phase gives true and marks the indices. With the predicate, row 26 exceeds 25 and no foreground reaches 16, so both give false and nothing is marked. If one cell in the grid has foreground 23, both give true again, since that cell's glyph disappears in the hidden phase.

For Take, suppose the phase is hidden in mode 0 and the cursor moves from column 1 to column 2 of row 5 with no other change. Today that marks the indices; with blinkVisible_ as part of the condition it does not. In mode 10 during the visible phase, a presentation that alters only blinkColours stops marking the colours, while the same presentation in the hidden phase still marks them.

Skipping this work must not leave a stale picture behind. The held copy still receives the new cursor position and tables, so when the phase next flips, SetBlinkVisible finds the cursor in the grid, or the tables unequal, and marks the right part. If the two tables are equal, the colours already built are correct for both phases. A change of mode still marks both parts, so a switch into or out of mode 10 is covered without regard to the phase. I also leave a blinking blank cell counted as blinking: deciding that its glyph has no dots depends on the font, and the price is only a needless wake-up and redraw at each phase change while such cells are all that blinks.

Tests should pin down the text screen with its cursor off the grid, with and without a blinking cell, and a blinking cell that lies beyond the grid in an overlong text. They should also move the cursor in the hidden phase, check that the indices version stays put after Refresh, and then check that the visible phase shows the cursor at its new place. For mode 10, the colours version should ignore a change to the table out of view and follow a change to the one in view. These displays need modeChanged cleared, because it defaults to true and would mark everything.

@@ -26,6 +26,23 @@
          display.text.size() >= static_cast<std::size_t>(display.textColumns) * display.textRows;
 }
 
+bool IsBlinking(const screen::TextCell& cell) { return cell.foreground >= kBlinkingForeground; }
+
+// Whether the picture of a text screen depends on the blink phase: its cursor stands in the grid,
+// or a cell of the grid blinks. Without a usable grid neither is drawn.
+bool TextBlinks(const screen::Display& display) {
+  if (!HoldsGrid(display)) return false;
+  // Asked first, as it holds for most screens and spares the search through the cells.
+  const bool cursorInGrid = display.cursorRow >= 1 && display.cursorRow <= display.textRows &&
+                            display.cursorColumn >= 1 &&
+                            display.cursorColumn <= display.textColumns;
+  if (cursorInGrid) return true;
+  // The text may hold more cells than the grid; those are never drawn.
+  const std::span<const screen::TextCell> cells =
+      display.text.first(static_cast<std::size_t>(display.textColumns) * display.textRows);
+  return std::any_of(cells.begin(), cells.end(), IsBlinking);
+}
+
 FrameSize ComposeText(const screen::Display& display, const ConsoleFonts& fonts, BlinkShown shown,
                       std::vector<uint8_t>& indices) {
   const FrameSize size = TextFrameSize(display.adapter, display.textColumns, display.textRows);
@@ -39,7 +56,7 @@
   for (int row = 0; row < display.textRows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const screen::TextCell& text = display.text[static_cast<std::size_t>(row * columns + column)];
-      const bool blinking = text.foreground >= kBlinkingForeground;
+      const bool blinking = IsBlinking(text);
       const auto foreground = static_cast<uint8_t>(text.foreground & 15);
       const auto background = static_cast<uint8_t>(text.background & 7);
       // In the hidden phase only the glyph goes; the cell keeps its background.
@@ -114,12 +131,17 @@
       display.textColumns != held_.textColumns || display.textRows != held_.textRows;
   const bool newPixels = display.pixelsChanged || display.pixels.size() != held_.pixels.size();
   const bool newText = display.textChanged || display.text.size() != held_.text.size();
-  // Graphics pictures are composed without a cursor, so its moves matter in mode 0 only; a switch
-  // of mode is caught by modeChanged.
-  const bool cursorMoved = held_.mode == 0 && (display.cursorRow != held_.cursorRow ||
-                                               display.cursorColumn != held_.cursorColumn);
-  const bool newColours =
-      display.colours != held_.colours || display.blinkColours != held_.blinkColours;
+  // Graphics pictures are composed without a cursor, and so is text in the hidden phase: its moves
+  // matter in the visible phase of mode 0 only. A switch of mode is caught by modeChanged, and
+  // SetBlinkVisible has the cursor drawn at its new place when the visible phase returns.
+  const bool cursorMoved =
+      held_.mode == 0 && blinkVisible_ &&
+      (display.cursorRow != held_.cursorRow || display.cursorColumn != held_.cursorColumn);
+  // Only the table now on view counts: the blink colours in the hidden phase of mode 10, else the
+  // others. SetBlinkVisible marks the colours when the phase exchanges two unequal tables.
+  const bool blinkTableShown = display.mode == 10 && !blinkVisible_;
+  const bool newColours = blinkTableShown ? display.blinkColours != held_.blinkColours
+                                          : display.colours != held_.colours;
   screen::Display taken = display;
   taken.modeChanged = modeChanged;  // what this copy has not seen yet is new to it
   UpdateCopy(held_, taken, 0);
@@ -129,7 +151,7 @@
 }
 
 bool Composer::Blinks() const {
-  if (held_.mode == 0) return true;  // the cursor
+  if (held_.mode == 0) return TextBlinks(DisplayOf(held_, adapter_));
   // Mode 10 blinks by alternating two colour tables, so equal tables show no change.
   if (held_.mode == 10) return held_.colours != held_.blinkColours;
   return false;
@@ -140,16 +162,14 @@
 bool Composer::SetBlinkVisible(bool visible) {
   if (visible == blinkVisible_) return false;
   blinkVisible_ = visible;
-  if (held_.mode == 0) {
+  if (!Blinks()) return false;
+  // Text blinks in its indices. In mode 10 the indices stay valid: only the colours they stand for
+  // change with the phase.
+  if (held_.mode == 0)
     indicesDirty_ = true;
-    return true;
-  }
-  // The indices stay valid here: only the colours they stand for change with the phase.
-  if (held_.mode == 10 && held_.colours != held_.blinkColours) {
+  else
     coloursDirty_ = true;
-    return true;
-  }
-  return false;
+  return true;
 }
 
 // Rebuilds only what is marked dirty and raises that part's version, so indices and colours can be
